The roll's shared helpers and cursor choice rely on bare numbers. The theme helpers ask for colours 0, 3 and 4, the cursor switch tests tools 1, 2 and 3, and the number of scales is written once on the scale table and again in the `getScale` range check. A reader has to look up what each number means, and the two scale counts can drift apart when a scale is added or dropped. Make these numbers say what they stand for and state the scale count in one place. Colours, cursors and scale lookups must stay as they are.

Three groups of literals in this code carry meaning that the code does not spell out. `themeColour (4).brighter (0.35f)` only makes sense because the enclosing function is called `themeSurfaceLight`. `case 2: return images.selectCursor;` can only be decoded from the cursor it returns or from the comment above `currentTool` in the header. The third group is the 12 in `scales[12]`, which appears again in `scaleMode < 12`. All three are the same weakness, a number whose meaning lives elsewhere, so I treat them together.

The scale count is the one that can cause real trouble. If someone adds a thirteenth row, the fixed array size stops the build, and the obvious repair is to raise that size to 13. Nothing then points to `getScale`, which still rejects mode 12 and returns row 0, so the new scale quietly shows as the first one. Dropping a row is worse: the array still has 12 elements, the last one is zero-initialised, and `getScale (11)` returns an entry with a null name and no pitch in the scale.

I therefore let the initialiser decide the array's size and derive `numScales` from the array with `juce::numElementsInArray`. `getScale` then compares against `numScales`. A named constant of 12 used in both places would remove the duplicate literal, but a missing row would still leave a zeroed entry behind. Counting the rows that are there closes both cases. JUCE is already used throughout this code, so the count needs no new include, and it is a compile-time `int`, so the comparison with `scaleMode` mixes no signed and unsigned types.

For the colours and tools I use small namespaces holding an unnamed enum, `ThemeColourId` and `ToolId`. The roll's menu ids already follow this form with `NoteMenuId` and `MultiNoteMenuId`. The enumerators convert to `int`, so `themeColour` keeps its `int` parameter and the switch on `currentTool` needs no cast. An `enum class` would be stricter, but `currentTool` is a plain `int` member, so each use would need a conversion. Both namespaces stay inside the anonymous namespace, because the header does not change.

The fallbacks have to survive. In `getCursorForTool` the pencil currently has no case of its own and is reached through `default`. I give it a label that falls into `default`, so all four tools are named while an unknown number still gets the pencil cursor. In `getScale` the lower bound `scaleMode >= 0` stays, so a negative mode still gives row 0.

Some example values show that behaviour holds. With `currentTool` at 2, the present switch returns `images.selectCursor`, and the new one matches `ToolId::select`, which is also 2, and returns the same cursor. With 7, both versions end in `default` and return `images.pencilCursor`. With the present table `numScales` is 12, so `getScale (11)` gives the last row before and after, and `getScale (12)` and `getScale (99)` give row 0 before and after. `themeAccentPale` still reads index 3, now as `ThemeColourId::accent`, with the same brightness and alpha.

Two comments need to follow the code. The one above `themeColour` lists the indices 0, 3 and 4, which become the job of the enum, so it should refer to that instead. The one in `getCursorForTool` speaks of numbers outside 1..3, which reads oddly once the pencil is named, so it should describe the fallback for unknown tools. The comment about row 0 for an unknown mode remains true.

A test already expects `getScale (99)` to give "Major (Ionian)", and that still holds. The edges are worth pinning too: mode 11 should give "Blues", while modes 12 and -1 should give the first scale. For the cursors, each of the tools 0 to 3 and one number beyond them would cover every branch. The theme helpers can be checked against `ThemeManager::get().colour` at the same indices as today.

@@ -12,8 +12,13 @@
 
 namespace
 {
-// Wraps the theme manager's colour at an index as a juce::Colour; the theme helpers below read
-// indices 0, 3 and 4 through it.
+// Positions in a theme's colour table of the colours the theme helpers below read.
+namespace ThemeColourId
+{
+enum { background = 0, accent = 3, surface = 4 };
+}
+
+// Wraps the theme manager's colour at an index (a ThemeColourId) as a juce::Colour.
 juce::Colour themeColour (int index)
 {
     return juce::Colour (ThemeManager::get().colour (index));
@@ -21,7 +26,7 @@
 
 // Each row marks with 1 the semitones above the root that belong to the scale, starting at the
 // root itself; getScale falls back to row 0 for an unknown mode.
-const ScaleDefinition scales[12] = {
+const ScaleDefinition scales[] = {
     { "Major (Ionian)", { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 } },
     { "Natural Minor",  { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0 } },
     { "Dorian",         { 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0 } },
@@ -35,6 +40,15 @@
     { "Pentatonic Min", { 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0 } },
     { "Blues",          { 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0 } },
 };
+
+// Counted from the table, so getScale accepts exactly the modes that have a row.
+constexpr int numScales = juce::numElementsInArray (scales);
+
+// The values of PianoRollEditor::currentTool.
+namespace ToolId
+{
+enum { pencil = 0, point = 1, select = 2, razor = 3 };
+}
 
 inline int floorMod12 (int n) noexcept
 {
@@ -63,14 +77,14 @@
     return juce::String (names[pitchClass]) + juce::String (octave);
 }
 
-juce::Colour themeBackgroundColour() { return themeColour (0); }
-juce::Colour themeSurfaceLight()     { return themeColour (4).brighter (0.35f); }
-juce::Colour themeAccentLight()      { return themeColour (3).brighter (0.2f); }
-juce::Colour themeAccentPale()       { return themeColour (3).brighter (0.5f).withAlpha (0.95f); }
+juce::Colour themeBackgroundColour() { return themeColour (ThemeColourId::background); }
+juce::Colour themeSurfaceLight()     { return themeColour (ThemeColourId::surface).brighter (0.35f); }
+juce::Colour themeAccentLight()      { return themeColour (ThemeColourId::accent).brighter (0.2f); }
+juce::Colour themeAccentPale()       { return themeColour (ThemeColourId::accent).brighter (0.5f).withAlpha (0.95f); }
 
 const ScaleDefinition& getScale (int scaleMode) noexcept
 {
-    return scales[(scaleMode >= 0 && scaleMode < 12) ? scaleMode : 0];
+    return scales[(scaleMode >= 0 && scaleMode < numScales) ? scaleMode : 0];
 }
 
 bool isInScale (int pitch, int scaleRoot, int scaleMode) noexcept
@@ -129,13 +143,14 @@
 
 juce::MouseCursor PianoRollEditor::getCursorForTool() const
 {
-    // Tool numbers outside 1..3 get the pencil cursor.
+    // A number that names no tool gets the pencil cursor too.
     switch (currentTool)
     {
-        case 1: return images.pointCursor;
-        case 2: return images.selectCursor;
-        case 3: return images.razorCursor;
-        default: return images.pencilCursor;
+        case ToolId::point:  return images.pointCursor;
+        case ToolId::select: return images.selectCursor;
+        case ToolId::razor:  return images.razorCursor;
+        case ToolId::pencil:
+        default:             return images.pencilCursor;
     }
 }
 
